A rigid body outside a physics world ignores its freeze constraints when it holds a velocity. Freeze an axis on a disabled body, and `Velocity()` or `AngularVelocity()` still reports motion along or about it, although frozen axes are documented to stay zero. Code that prepares a body before enabling it therefore works with motion the body may not have.

A body outside a world should hold zero on its frozen axes, whether the velocity or the constraints are set first. Freeing an axis later should not bring the old value back. Free axes and input checks stay as they are.

A `Rigidbody` keeps its velocity in one of two places. While it has a record, the Bullet body owns the velocity. While `record_` is null, `SetVelocity` and `SetAngularVelocity` store their argument in `velocity_` and `angularVelocity_` and return. Those early branches assign the argument exactly as it came, and nothing in them looks at `constraints_`.

`SetConstraints` has the matching hole. It stores the new value and then calls `ApplyMotion` only if there is a record. Without one, a velocity already held in the fields is left alone, even if the caller has just frozen the axis it runs along. So neither order of calls gives the right result outside a world: freezing first does not restrain a later velocity, and freezing afterwards does not correct an earlier one.

The class documents that frozen axes stay zero, and it makes no exception for a disabled body. Constraints are also in real use: the plane's root body freezes Z movement and rotation about X. For a body set up like that before it is enabled, the getters can report sideways motion that it is not allowed to have. `GetPointVelocity` is defined from the same two velocities, so it should carry the error along too.

Take a disabled body with `FreezePositionY`, on which the caller sets a velocity of (3, 4, 5). At present `velocity_` becomes (3, 4, 5). With the new code it becomes (3, 0, 5). For the other order, let the body already hold an angular velocity of (1, 2, 6) when the caller passes `FreezeRotationX | FreezeRotationY`. At present the field stays (1, 2, 6), and with the new code it becomes (0, 0, 6).

I could leave the fields raw and mask the value in the getters instead. That would correct what callers read, but `velocity_` itself would still hold the forbidden part. The world code is a friend of this class and probably reads the fields directly when a body is added, so it would still pick up the raw value. Masking at the point of storage keeps one consistent value for every reader, and it means the getters need no change.

Storing the masked value has one consequence that a caller can notice. If an axis is frozen and then freed while the body is disabled, the old component does not return, whereas today it does because the field was never touched. I think zero is the right answer: freezing stops the motion, and releasing the axis only permits new motion. Bullet's factors are applied to the velocity as it is set, so a component dropped inside a world is lost in the same way.

The masking goes into two small helpers beside `CheckFinite`, one for the position flags and one for the rotation flags. Each takes a velocity and the constraints, and returns the velocity with its frozen components replaced by zero. They test each axis with `HasAny`, so combined values such as `FreezePosition` and `FreezeAll` need no special handling: they contain the bits of the single axes. I select between zero and the component instead of multiplying by a factor, so a free component passes through untouched. Each helper is needed twice, once in its velocity setter and once in `SetConstraints`, which is reason enough not to write the conditions in place.

In `SetConstraints` the record decides which path runs. With a record, `ApplyMotion` is called as before and the function returns, because the fields are not the live velocity then and should not be rewritten. Without a record, both fields are masked against the new constraints. With `RigidbodyConstraints::None` both helpers return their input, so clearing the constraints changes neither velocity. Both setters still call `CheckFinite` on the full argument before anything is stored. A NaN on a frozen axis is therefore still refused and not quietly replaced by zero.

One path does not go through `SetConstraints`: scene loading writes `constraints_` through `Reflect`. The velocities are not reflected fields and start at zero, so a freshly loaded body has nothing to mask, and a velocity set afterwards goes through the setters and meets the loaded constraints. I see no need for extra work when the body is enabled. The comment at the top of the source should state the rule, since it is where the split between the fields and the Bullet body is explained.

Tests should use a disabled body and cover both orders of calls for linear and for angular velocity, with at least one free axis in each case to show that it keeps its value. Another case should freeze an axis, free it, and expect zero until a new velocity is set. A non-finite component on a frozen axis should still throw `std::invalid_argument` and leave the stored velocity unchanged. Finally, enabling a body prepared this way should give the same velocity inside the world as was read outside it. That last check also covers the code that adds the body, which I still have to check.

@@ -2,6 +2,8 @@
  * Holds a rigid body's settings and passes changes to the physics world the body is enabled in.
  * Outside a world both world_ and record_ are null, and the getters and setters work on the
  * object's own fields; inside one, velocity and pose live in the Bullet body behind record_.
+ * The freeze constraints hold in both places: a velocity kept in the fields is stored with its
+ * frozen axes at zero.
  * Getters that depend on shape or pose sync the world first, so they see pending scene changes.
  * Forces are not applied here but summed by mode, in world axes, for the next step. Setters check
  * their input before storing it, so a throw leaves the body as it was.
@@ -35,6 +37,23 @@
   if (!ok)
     throw std::invalid_argument("Rigidbody on '" + rb.Object().Name() + "': " + what +
                                 " must be a finite number");
+}
+
+// The part of a linear velocity that the constraints allow: frozen axes are 0, free ones keep
+// their value. For velocities kept in the object's fields; inside a world Bullet's linear factor
+// does the same.
+Vec3 AllowedLinear(const Vec3& velocity, RigidbodyConstraints constraints) {
+  return Vec3(HasAny(constraints, RigidbodyConstraints::FreezePositionX) ? 0 : velocity.x,
+              HasAny(constraints, RigidbodyConstraints::FreezePositionY) ? 0 : velocity.y,
+              HasAny(constraints, RigidbodyConstraints::FreezePositionZ) ? 0 : velocity.z);
+}
+
+// The same for an angular velocity, whose axes have flags of their own: freezing the position
+// along x leaves the rotation about x free.
+Vec3 AllowedAngular(const Vec3& velocity, RigidbodyConstraints constraints) {
+  return Vec3(HasAny(constraints, RigidbodyConstraints::FreezeRotationX) ? 0 : velocity.x,
+              HasAny(constraints, RigidbodyConstraints::FreezeRotationY) ? 0 : velocity.y,
+              HasAny(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0 : velocity.z);
 }
 
 }  // namespace
@@ -168,7 +187,15 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
-  if (record_) world_->Impl().ApplyMotion(*record_);
+  if (record_) {
+    world_->Impl().ApplyMotion(*record_);
+    return;
+  }
+  // Outside a world the velocities are in the fields, so what was set before the freeze is
+  // stopped here. It does not come back when the axis is freed: with (3, 4, 5) held, freezing y
+  // and freeing it again leaves (3, 0, 5).
+  velocity_ = AllowedLinear(velocity_, constraints);
+  angularVelocity_ = AllowedAngular(angularVelocity_, constraints);
 }
 
 void Rigidbody::SetInterpolation(RigidbodyInterpolation interpolation) {
@@ -190,7 +217,9 @@
 void Rigidbody::SetVelocity(const Vec3& velocity) {
   CheckFinite(IsFinite(velocity), *this, "velocity");
   if (!record_) {
-    velocity_ = velocity;
+    // Stored without its frozen part, so that the getter and the world the body enters later
+    // both find a velocity the body may have.
+    velocity_ = AllowedLinear(velocity, constraints_);
     return;
   }
   btRigidBody& b = *record_->body;
@@ -209,7 +238,8 @@
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
   CheckFinite(IsFinite(velocity), *this, "angularVelocity");
   if (!record_) {
-    angularVelocity_ = velocity;
+    // As in SetVelocity, but by the rotation flags.
+    angularVelocity_ = AllowedAngular(velocity, constraints_);
     return;
   }
   btRigidBody& b = *record_->body;
